The project file tests barely cover four saved settings: Verify, NotifySuccess, and the KeepLast and KeepDays limits of the Retention group. The fully filled record leaves them at their defaults, so a setting lost in saving or loading could go unnoticed. Please have the tests save and reload these settings with non-default values and check their stored text. They should also cover how the settings read when missing or oddly written, what gets stored for a file that lacks them, and that new values replace old ones. These settings decide whether backups are verified and which archives are kept.

The comment above keysInWritingOrder states the gap itself: fullRecord never sets Verify, NotifySuccess or the Retention group, and these keys appear in the written file anyway. The order test therefore proves that the names are written, but it says nothing about their values. The archive part of fullRecord moves from the backup type and the two FullEvery fields straight to the password.

That matters because of how roundTrip works. It saves fullRecord, loads it back and compares the parts. A field that still has its default cannot show a loss, because a reader that ignored the key would produce the same default. In addition, roundTrip goes from the archive comparison directly to the derived lists, so the retention part is not compared there at all.

KeepLast shows this with concrete values. At present fullRecord leaves it at 0, which RetentionRecord declares as its default and which means no limit. If read() forgot the key, the loaded value would also be 0, and even a direct comparison would succeed. With KeepLast set to 5 in the saved record, the same fault would load 0 against an expected 5, and the retention comparison would fail.

Verify has the same problem with the opposite default. ArchiveRecord starts it at true, so the useful value in the filled record is false. NotifySuccess starts at false and has to become true. For the limits I choose 5 and 90, two different numbers, so that a mix-up between KeepLast and KeepDays on one side of the round trip shows as well.

In roundTrip I compare the retention part as a whole, since RetentionRecord has its own equality operator. I also check the two loaded booleans directly. The archive comparison probably covers them already, but it relies on the ArchiveRecord operator, and a field omitted from that operator would hide a real loss. Two short checks remove that dependency and make a failure name the setting.

A round trip alone still accepts a writer and a reader that make the same mistake, for example both swapping the two limit keys. For that reason keysInWritingOrder should also look at the stored text. It already checks EncryptionMethod=AES256 there, so Verify=false, NotifySuccess=true, KeepLast=5 and KeepDays=90 fit beside it. The expected list of names stays as it is, because the keys are already written today. The comment about keys that fullRecord never sets becomes false, however, and has to be reworded.

For hand-written input, values_data is the right place, because each row already pairs a small file with one field and its expected text. Its rows go through fieldText, which does not know the four names yet. A row naming KeepLast would currently get "<unknown field>", so fieldText needs four more entries. The booleans render as "true" or "false" and the limits as numbers, in the same way as the neighbouring FullEveryDays entry.

The expected texts follow from what the headers promise. IniStore reads empty text, 0 and false as false, and any other text as true, while an integer that is not a number reads as 0. So Verify=0 and an empty Verify give "false", and NotifySuccess=yes gives "true". KeepDays=month gives "0". Group and key names match in any case, so keepdays=90 under [retention] gives "90".

The missing-key rows matter most for Verify, because its default is true. A file with only Archiver=1 in its Archive group must read as verified. If someone later changed the fallback to false, such projects would silently stop checking their archives. I also include a row with KeepLast=5 and no KeepDays, which must leave KeepDays at 0, so that one limit never implies the other.

I leave negative limits out of the rows. FullEveryDays turns a negative value into 0, but whether the retention keys are treated the same way still has to be checked in ProjectFile. RetentionRecord::isSet tests for values greater than 0, so a negative limit counts as unset in either case. I do not want to pin a number that I would only be guessing.

Two behaviours need tests of their own, because a single read cannot show them. The first concerns a file that lacks the four keys. After reading and writing it, the values should be stored explicitly. I inspect the result with IniStore and pass fallbacks that contradict the expected values, such as false for Verify and -1 for KeepLast. A key that was not stored then fails the check, whereas a matching fallback would hide it. For this test the file spells its group [archive], and a count confirms that no second Archive group appears.

The second behaviour is overwriting. A project that had limits and loses them must store 0, since leaving the old key in place would bring the old limit back at the next load. The present order comment says the keys are written even when the record does not set them, so the stored 5 should be replaced by 0. Each data row first writes fullRecord and then writes other values over the same file, which keeps the rows independent of each other.

Three rows are enough for that test. One returns all four settings to their defaults, one keeps only a count limit of 3, and one keeps only a limit of 14 days. In the last two, the limit that is switched off sits beside one that stays on, so a writer that skipped zero values would be caught. The booleans vary across the rows as well, with Verify going both back to true and staying false.

No existing check is dropped or relaxed, and the program itself needs no change. Other users of fullRecord, such as the write failure test, should be unaffected, since that test probably only needs some valid record to pass to write(). I also extend the summary at the top of the file, so that its list of covered topics includes these settings.

@@ -4,8 +4,9 @@
  * inside one TestHome folder, creates content with writeFile or a write call, and reads it with a
  * fresh ProjectFile. It then compares the whole record or single fields rendered by fieldText.
  * Coverage includes round trips, the fixed key order, defaults for missing keys, lenient parsing
- * of odd values, keeping foreign groups and keys, the encrypted password, write failures, and
- * arbitrary input that must read back stably.
+ * of odd values, storing and replacing the verify, notify and retention settings, keeping foreign
+ * groups and keys, the encrypted password, write failures, and arbitrary input that must read back
+ * stably.
  */
 #include "platform/platform.h"
 #include "project/commalist.h"
@@ -53,7 +54,13 @@
     r.archive.Type = ArchiveRecord::BackupType::Incremental;
     r.archive.FullEvery = 7;
     r.archive.FullEveryDays = 30;
+    // Verify is on by default, so only false shows that the stored value is read.
+    r.archive.Verify = false;
+    r.archive.NotifySuccess = true;
     r.archive.Password = QStringLiteral("pässwörd,1");
+    // Two different limits, so that mixing them up shows.
+    r.retention.KeepLast = 5;
+    r.retention.KeepDays = 90;
     // Called after the comma texts are set, since roundTrip compares the saved record's list
     // fields with the loaded record's.
     r.rebuildLists();
@@ -101,6 +108,10 @@
                                            : "Incremental"},
         {QStringLiteral("FullEvery"), QString::number(r.archive.FullEvery)},
         {QStringLiteral("FullEveryDays"), QString::number(r.archive.FullEveryDays)},
+        {QStringLiteral("Verify"), r.archive.Verify ? "true" : "false"},
+        {QStringLiteral("NotifySuccess"), r.archive.NotifySuccess ? "true" : "false"},
+        {QStringLiteral("KeepLast"), QString::number(r.retention.KeepLast)},
+        {QStringLiteral("KeepDays"), QString::number(r.retention.KeepDays)},
     };
     return fields.value(field, QStringLiteral("<unknown field>"));
 }
@@ -138,6 +149,10 @@
         QCOMPARE(loaded.naming, saved.naming);
         QCOMPARE(loaded.rule, saved.rule);
         QCOMPARE(loaded.archive, saved.archive);
+        // Checked by themselves too, so that a failure names the setting.
+        QVERIFY(!loaded.archive.Verify);
+        QVERIFY(loaded.archive.NotifySuccess);
+        QCOMPARE(loaded.retention, saved.retention);
         QCOMPARE(loaded.excludeList, saved.excludeList);
         QCOMPARE(loaded.excludeFolderList, saved.excludeFolderList);
         QCOMPARE(loaded.includeList, saved.includeList);
@@ -146,9 +161,9 @@
     }
 
     // The expression captures, at the start of each line, either a bracketed group header or a
-    // key's leading letters, which gives the order in which write() emits them. Keys that
-    // fullRecord never sets, such as Verify, NotifySuccess and the Retention group, appear as
-    // well.
+    // key's leading letters, which gives the order in which write() emits them. Some stored values
+    // are then checked in the text itself, since a round trip alone would not notice two keys
+    // swapped by both write() and read().
     void keysInWritingOrder()
     {
         const QString file = path(QStringLiteral("order.vwp"));
@@ -179,6 +194,10 @@
         QVERIFY(text.contains(QStringLiteral("AutoReset=false")));
         // The stored spelling of the method is AES256, unlike the AES-256 label used by fieldText.
         QVERIFY(text.contains(QStringLiteral("EncryptionMethod=AES256")));
+        QVERIFY(text.contains(QStringLiteral("Verify=false")));
+        QVERIFY(text.contains(QStringLiteral("NotifySuccess=true")));
+        QVERIFY(text.contains(QStringLiteral("KeepLast=5")));
+        QVERIFY(text.contains(QStringLiteral("KeepDays=90")));
         // The escaped spelling of the password's plain text must be absent, since the key holds
         // cipher text instead.
         QVERIFY(!text.contains(QStringLiteral("w\\xf6rd")));
@@ -301,6 +320,43 @@
         QTest::newRow("full every negative")
             << QByteArray("[Archive]\nFullEveryDays=-4\n") << "FullEveryDays"
             << "0";
+        // Without its key, Verify is on and NotifySuccess is off.
+        QTest::newRow("no verify") << QByteArray("[Archive]\nArchiver=1\n") << "Verify"
+                                   << "true";
+        QTest::newRow("verify false") << QByteArray("[Archive]\nVerify=false\n") << "Verify"
+                                      << "false";
+        QTest::newRow("verify 0") << QByteArray("[Archive]\nVerify=0\n") << "Verify"
+                                  << "false";
+        QTest::newRow("verify empty") << QByteArray("[Archive]\nVerify=\n") << "Verify"
+                                      << "false";
+        QTest::newRow("no notify success")
+            << QByteArray("[Archive]\nArchiver=1\n") << "NotifySuccess"
+            << "false";
+        QTest::newRow("notify success true")
+            << QByteArray("[Archive]\nNotifySuccess=true\n") << "NotifySuccess"
+            << "true";
+        QTest::newRow("notify success other text")
+            << QByteArray("[Archive]\nNotifySuccess=yes\n") << "NotifySuccess"
+            << "true";
+        // A limit without its key is 0, which means no limit, and one limit never implies the
+        // other.
+        QTest::newRow("no Retention group: keep last")
+            << QByteArray("[Archive]\nArchiver=1\n") << "KeepLast"
+            << "0";
+        QTest::newRow("no Retention group: keep days")
+            << QByteArray("[Archive]\nArchiver=1\n") << "KeepDays"
+            << "0";
+        QTest::newRow("keep last 5") << QByteArray("[Retention]\nKeepLast=5\n") << "KeepLast"
+                                     << "5";
+        QTest::newRow("keep last without keep days")
+            << QByteArray("[Retention]\nKeepLast=5\n") << "KeepDays"
+            << "0";
+        QTest::newRow("keep days in lower case")
+            << QByteArray("[retention]\nkeepdays=90\n") << "KeepDays"
+            << "90";
+        QTest::newRow("keep days not a number")
+            << QByteArray("[Retention]\nKeepDays=month\n") << "KeepDays"
+            << "0";
         // The Password key must hold cipher text. A hand-typed value, or text that is not Base64,
         // reads as an empty password rather than as itself.
         QTest::newRow("password typed by hand")
@@ -320,6 +376,68 @@
         const QString file = path(QStringLiteral("values.vwp"));
         QVERIFY(writeFile(file, content));
         QCOMPARE(fieldText(ProjectFile(m_cipher).read(file), field), expected);
+    }
+
+    // A file without Verify, NotifySuccess and the Retention group reads as verified, silent on
+    // success and without limits. Writing it stores these values, with the archive keys placed in
+    // the group that is already there.
+    void missingSettingsStored()
+    {
+        const QString file = path(QStringLiteral("older.vwp"));
+        QVERIFY(writeFile(file, "[Project]\nTitle=Old\n[archive]\nArchiver=3\n"));
+        const ProjectRecord r = ProjectFile(m_cipher).read(file);
+        QVERIFY(r.archive.Verify);
+        QVERIFY(!r.archive.NotifySuccess);
+        QVERIFY(!r.retention.isSet());
+
+        QVERIFY(ProjectFile(m_cipher).write(file, r));
+
+        // Each fallback differs from the expected value, so a key that was not stored fails.
+        const IniStore stored(file);
+        const QString archive = QStringLiteral("Archive");
+        const QString retention = QStringLiteral("Retention");
+        QCOMPARE(stored.boolValue(archive, QStringLiteral("Verify"), false), true);
+        QCOMPARE(stored.boolValue(archive, QStringLiteral("NotifySuccess"), true), false);
+        QCOMPARE(stored.intValue(retention, QStringLiteral("KeepLast"), -1), 0);
+        QCOMPARE(stored.intValue(retention, QStringLiteral("KeepDays"), -1), 0);
+        const QString text = QString::fromUtf8(readFile(file));
+        QCOMPARE(text.count(QStringLiteral("[archive]"), Qt::CaseInsensitive), 1);
+        QCOMPARE(ProjectFile(m_cipher).read(file), r);
+    }
+
+    // The values saved over a file that holds those of fullRecord. A limit switched off must
+    // replace the stored one instead of leaving it in the file.
+    void settingsReplaced_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("keepLast");
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("back to the defaults") << true << false << 0 << 0;
+        QTest::newRow("count limit only") << false << false << 3 << 0;
+        QTest::newRow("day limit only") << true << true << 0 << 14;
+    }
+    void settingsReplaced()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, notify);
+        QFETCH(int, keepLast);
+        QFETCH(int, keepDays);
+        const QString file = path(QStringLiteral("replaced.vwp"));
+        ProjectRecord r = fullRecord();
+        QVERIFY(ProjectFile(m_cipher).write(file, r));
+
+        r.archive.Verify = verify;
+        r.archive.NotifySuccess = notify;
+        r.retention.KeepLast = keepLast;
+        r.retention.KeepDays = keepDays;
+        QVERIFY(ProjectFile(m_cipher).write(file, r));
+
+        const ProjectRecord loaded = ProjectFile(m_cipher).read(file);
+        QCOMPARE(loaded.archive.Verify, verify);
+        QCOMPARE(loaded.archive.NotifySuccess, notify);
+        QCOMPARE(loaded.retention.KeepLast, keepLast);
+        QCOMPARE(loaded.retention.KeepDays, keepDays);
     }
 
     // The file holds an unknown Extra group and a lower-case project group with an unknown key.
